The history screen tests record a cancelled sale but use it only as a row in the list and as an amount left out of the period's total. It is not opened or reprinted. A details panel or a receipt that still held the previously opened sale would go unnoticed for this row.

Please cover opening the cancelled sale by keyboard and saving its reprint, both on the shop's own screen and on a terminal reading from the principal station. What appears must belong to that sale. On the shop's own screen, its status and the period's figures must also stay as they were.

The fixture in initTestCase stores a sale dated 2 May 2024 with the status CANCELADA, a total of 8.5, one item and one payment. The comment above it says why it exists: it must be listed, but counting it would raise the period's total from 60,30 to 68,80. The id that db->venda returns for it is discarded, so a later test has nothing ready to check that sale's details or receipt against. The sale that the tests do open keeps its id in venda.

This leaves a real gap in what the tests can detect. The filter test opens a sale and compares the panel with the database, but it uses the completed sale. If the panel ignored a second selection, or if the reprint always used the first sale opened, those checks would still pass. A cancelled sale is the most useful second sale, because it is also the one most likely to be treated specially by mistake.

The first need is therefore to keep the id, in a member called cancelada beside venda and operacao. The fixture values stay the same: the date, the amounts, the item and the payment. Adding a further sale would be the alternative, but it would change the row counts and perhaps the totals that other tests expect. The existing record already has everything that is needed.

The second need is an expected value for any sale, not just one. Today the filter test builds the total's text inline from the row in vendas, and it counts the rows in itens_venda with another inline query. I move both into small members that take a sale id, total_na_tela and itens_da_venda. The filter test then asks for the same values through them, so its checks keep their strength.

With the stored total 60.3, the present lines produce "60.30", then "60,30", and compare the screen with "R$ 60,30". The member gives exactly that text for venda. For cancelada it turns 8.5 into "R$ 8,50", and itens_da_venda gives 1 instead of 2. The two sales differ in both values, so a panel that still shows the first sale cannot satisfy the checks for the second.

The new test on the shared page runs after the refresh test. That test ends with its temporary sale deleted and the highlight back on row 0, so two sales are listed and the completed one is open. The new test states this starting point as a check before it presses anything. Down moves the highlight to row 1, which holds the older sale, and Enter opens it, because the keyboard is how these tests drive the screen.

I wait for the total's text to change and not for an exact number of detalhesCarregados signals. The text is what the user reads, and waiting for it also ensures that the panel has moved on before the reprint is requested. After that I read the last signal and expect one item, one payment and a total of 8.5. This ties the controller's data to the screen without making the test depend on how many times the details are loaded.

The reprint goes to a file name of its own, and any earlier file of that name is removed first. The text read back must contain the cancelled sale's number and its product, and it must contain neither "Arroz 5kg" nor "R$60.30", which belong to the completed sale. The negative checks matter here: a receipt with the right number but the wrong items would otherwise pass. I match the product by "Feij" so that the check does not depend on how an accented letter is extracted from a PDF.

The receipt builder takes a cancelada flag, so a reprint of such a sale probably carries some mark of the cancellation. I do not assert its wording, because I would be guessing the text, and the exact line still has to be checked in the code that builds the receipt. What I pin down is that the receipt belongs to the right sale, which follows from the fixture itself.

The history controller only reads, so opening and reprinting must leave the record alone. The test reads the status back from vendas and expects CANCELADA. It also checks that the footer still says R$ 60,30 and begins with "1 venda", because viewing a cancelled sale must not bring it into the figures. Comparing a digest of the whole database file would be stricter in appearance, but SQLite may move data between its own files when connections close, so that check could fail for an unrelated reason.

The test then goes back: Up and Enter on the first row must bring the completed sale's total and items into the panel again. This covers the selection in both directions, from 60,30 to 8,50 and back. It also leaves the sales tab as the test found it, which is considerate on a page that several tests share. The comment above the class describes which tests depend on the state left by others, so it has to mention this one too.

A terminal gets its sales from the principal station, which is a different path through the controller, so the shared page's test says nothing about it. I put the terminal steps at the end of the existing terminal test, after the station has recovered and the empty text is normal again. Putting them earlier would change which sale is open when the older checks run, and those checks should keep meeting the conditions they were written for.

At that point the list is probably still narrowed by the search for a customer, and the cancelled sale has none. Emptying the search field and pressing Enter must therefore bring both sales back. From there the steps are the same: focus, Down, Enter, then the total, the item count and the reprint. Every wait for an answer from the station has the 8000 ms limit that the test already uses for the network, and the mode setting is still removed as the last step.

What the tests should pin down is the link between the highlighted row, the panel and the receipt, for a sale that is not the first one opened. A panel stuck on the previous sale fails at the total, where "R$ 60,30" meets an expected "R$ 8,50". A reprint stuck on it fails at the sale number. The present tests would let both mistakes through for this row, on the shop's own screen as well as on a terminal.

@@ -47,10 +47,10 @@
 } // namespace
 
 // One page, loaded in initTestCase, serves the first tests in turn, and they build on each other:
-// the refresh test needs the period and the open sale left by the filter test. The later tests
-// that need another mode or a hidden page load a view of their own. Keys go to the window as a
-// user would type them, and results are read from the controller's signals and the items'
-// properties.
+// the refresh test and the cancelled sale's test need the period and the open sale left by the
+// filter test. The later tests that need another mode or a hidden page load a view of their own.
+// Keys go to the window as a user would type them, and results are read from the controller's
+// signals and the items' properties.
 class TestHistoricoScreen : public QObject {
     Q_OBJECT
 
@@ -59,7 +59,7 @@
     // The page holds a plain pointer to hc through its context, so the view has to be destroyed
     // before the controller.
     std::unique_ptr<QQuickView> view;
-    long long venda = 0, operacao = 0;
+    long long venda = 0, cancelada = 0, operacao = 0;
 
     // Searches the whole page by objectName. A missing item gives null and a warning with its
     // name, which helps to explain the failure that follows.
@@ -108,6 +108,19 @@
         teclar(Qt::Key_A, Qt::ControlModifier);
         teclar(Qt::Key_Backspace);
         digitar(t);
+    }
+
+    // The total as the details panel must show it, built from the database: 60.3 becomes "60.30",
+    // then "60,30", and with the prefix "R$ 60,30".
+    QString total_na_tela(long long id) const
+    {
+        const double total = db->scalar("SELECT total FROM vendas WHERE id = ?", {id}).as_real();
+        return "R$ " + QString::number(total, 'f', 2).replace('.', ',');
+    }
+    // How many rows the details panel must list for a sale.
+    long long itens_da_venda(long long id) const
+    {
+        return db->scalar("SELECT COUNT(*) FROM itens_venda WHERE venda_id = ?", {id}).as_int();
     }
 
 private slots:
@@ -126,9 +139,11 @@
         db->venda("2024-04-30 12:00:00", 99, 0, Value(), ana, {{arroz, 1, 99, 99}}, {{"Pix", 99}});
         // Inside the period but cancelled: it must be listed, yet counting it would make the total
         // 68,80 instead of 60,30.
-        db->venda(
-            "2024-05-02 09:00:00", 8.5, 0, Value(), ana, {{feijao, 1, 8.5, 8.5}}, {{"Dinheiro", 8.5}}, "CANCELADA");
-        // The sale the tests open. Its items, 51.80 + 8.50, and its payments, 50 + 10.30, both
+        // It differs from the sale below in total and in number of items, so the details of one
+        // cannot pass for those of the other.
+        cancelada = db->venda("2024-05-02 09:00:00", 8.5, 0, Value(), ana, {{feijao, 1, 8.5, 8.5}},
+            {{"Dinheiro", 8.5}}, "CANCELADA");
+        // The sale the tests open first. Its items, 51.80 + 8.50, and its payments, 50 + 10.30, both
         // come to 60.30, and it is the newest of the three, so it takes the first row.
         venda = db->venda("2024-05-10 18:07:33", 60.3, 0, maria, ana, {{arroz, 2, 25.9, 51.8}, {feijao, 1, 8.5, 8.5}},
             {{"Dinheiro", 50}, {"Pix", 10.3}});
@@ -210,17 +225,11 @@
         QTRY_COMPARE(QQmlProperty::read(lv, "currentIndex").toInt(), 0);
         teclar(Qt::Key_Return);
         QTRY_COMPARE(detalhes.count(), 1);
-        // The expected text is built from the database: 60.3 becomes "60.30", then "60,30", and
-        // with the prefix "R$ 60,30".
-        const QString total_db =
-            QString::number(db->scalar("SELECT total FROM vendas WHERE id = ?", {venda}).as_real(), 'f', 2)
-                .replace('.', ',');
-        QTRY_COMPARE(QQmlProperty::read(item_em("abaVendas", "totalVenda"), "text").toString(), "R$ " + total_db);
+        QTRY_COMPARE(QQmlProperty::read(item_em("abaVendas", "totalVenda"), "text").toString(), total_na_tela(venda));
         QQuickItem* itens = item_em("abaVendas", "listaItens");
         // The row count is compared with the sale's own rows in itens_venda, two for this sale, so
         // a list left from another sale would show.
-        QTRY_COMPARE(QQmlProperty::read(itens, "count").toLongLong(),
-            db->scalar("SELECT COUNT(*) FROM itens_venda WHERE venda_id = ?", {venda}).as_int());
+        QTRY_COMPARE(QQmlProperty::read(itens, "count").toLongLong(), itens_da_venda(venda));
 
         // Reprint to PDF: a path typed and Enter.
         const QString alvo = sandbox_root() + "/reimpressao_venda";
@@ -277,6 +286,64 @@
         teclar(Qt::Key_Return);
         QTRY_COMPARE(lista.count(), 2);
         QTRY_COMPARE(QQmlProperty::read(lv, "currentIndex").toInt(), 0);
+    }
+
+    // A cancelled sale stays in the history as a record: it opens and reprints with its own
+    // details, and looking at it changes neither its status nor the period's figures.
+    void a_cancelled_sale_opens_and_reprints_its_own_receipt()
+    {
+        QSignalSpy detalhes(hc.get(), &HistoricoController::detalhesCarregados);
+        QSignalSpy pdf(hc.get(), &HistoricoController::pdfSalvo);
+        QQuickItem* lv = item_em("abaVendas", "tabelaVendas")->findChild<QQuickItem*>("lista");
+        QQuickItem* total = item_em("abaVendas", "totalVenda");
+        QQuickItem* itens = item_em("abaVendas", "listaItens");
+        // Starting point left by the earlier tests: two sales listed, the completed one open in
+        // row 0 and the cancelled one, which is older, below it.
+        QTRY_COMPARE(QQmlProperty::read(lv, "count").toInt(), 2);
+        focar(lv);
+        QTRY_COMPARE(QQmlProperty::read(lv, "currentIndex").toInt(), 0);
+        teclar(Qt::Key_Down);
+        QTRY_COMPARE(QQmlProperty::read(lv, "currentIndex").toInt(), 1);
+        teclar(Qt::Key_Return);
+        QTRY_COMPARE(QQmlProperty::read(total, "text").toString(), total_na_tela(cancelada));
+        QTRY_COMPARE(QQmlProperty::read(itens, "count").toLongLong(), itens_da_venda(cancelada));
+        // One item, one payment and the stored total, as the controller sent them.
+        QVERIFY(!detalhes.isEmpty());
+        const QList<QVariant> dados = detalhes.last();
+        QCOMPARE(int(dados.at(0).toList().size()), 1);
+        QCOMPARE(int(dados.at(1).toList().size()), 1);
+        QCOMPARE(dados.at(4).toDouble(), 8.5);
+
+        const QString alvo = sandbox_root() + "/reimpressao_cancelada";
+        QFile::remove(alvo + ".pdf");
+        substituir(item_em("abaVendas", "campoCaminhoPdf"), alvo);
+        teclar(Qt::Key_Return);
+        QTRY_COMPARE(pdf.count(), 1);
+        QVERIFY2(pdf.last().at(0).toBool(), qPrintable(pdf.last().at(1).toString()));
+        const QString texto = pdf_text(alvo + ".pdf");
+        QVERIFY2(texto.contains(QString("Venda #: %1").arg(cancelada)), qPrintable(texto));
+        // Only the start of "Feijão", so that the check does not rest on how the accent is read
+        // back from the PDF.
+        QVERIFY2(texto.contains("Feij"), qPrintable(texto));
+        // Nothing of the sale that was open before.
+        QVERIFY(!texto.contains("Arroz 5kg"));
+        QVERIFY(!texto.contains("R$60.30"));
+
+        QCOMPARE(
+            QString::fromStdString(db->scalar("SELECT status FROM vendas WHERE id = ?", {cancelada}).as_text()),
+            QString("CANCELADA"));
+        QCOMPARE(QQmlProperty::read(item_em("abaVendas", "rodapeTotal"), "text").toString(),
+            QString("Total do período: R$ 60,30"));
+        QVERIFY(QQmlProperty::read(item_em("abaVendas", "rodapeQtd"), "text").toString().startsWith("1 venda"));
+        foto("venda_cancelada");
+
+        // Back to the first row: the panel follows the selection in this direction too.
+        focar(lv);
+        teclar(Qt::Key_Up);
+        QTRY_COMPARE(QQmlProperty::read(lv, "currentIndex").toInt(), 0);
+        teclar(Qt::Key_Return);
+        QTRY_COMPARE(QQmlProperty::read(total, "text").toString(), total_na_tela(venda));
+        QTRY_COMPARE(QQmlProperty::read(itens, "count").toLongLong(), itens_da_venda(venda));
     }
 
     void an_operation_and_its_audit_receipt()
@@ -489,6 +556,30 @@
         // it would come back at the next search without results.
         QCOMPARE(QQmlProperty::read(achar("abaVendas", "tabelaVendas"), "vazio").toString(),
             QString("Nenhuma venda no período."));
+
+        // Without the search the cancelled sale, which has no customer, is listed again below the
+        // completed one. It opens and reprints through the station with its own details.
+        escrever(achar("abaVendas", "campoBusca"), "");
+        QTest::keyClick(&v, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(QQmlProperty::read(lv, "count").toInt(), 2, 8000);
+        QMetaObject::invokeMethod(lv, "forceActiveFocus");
+        QTRY_COMPARE(QQmlProperty::read(lv, "currentIndex").toInt(), 0);
+        QTest::keyClick(&v, Qt::Key_Down);
+        QTRY_COMPARE(QQmlProperty::read(lv, "currentIndex").toInt(), 1);
+        QTest::keyClick(&v, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(QQmlProperty::read(achar("abaVendas", "totalVenda"), "text").toString(),
+            total_na_tela(cancelada), 8000);
+        QTRY_COMPARE(
+            QQmlProperty::read(achar("abaVendas", "listaItens"), "count").toLongLong(), itens_da_venda(cancelada));
+        const QString alvo_cancelada = sandbox_root() + "/reimpressao_terminal_cancelada.pdf";
+        escrever(achar("abaVendas", "campoCaminhoPdf"), alvo_cancelada);
+        QTest::keyClick(&v, Qt::Key_Return);
+        // The second PDF of this test: the same spy saw the first one.
+        QTRY_VERIFY_WITH_TIMEOUT(pdf.count() == 2, 8000);
+        QVERIFY2(pdf.last().at(0).toBool(), qPrintable(pdf.last().at(1).toString()));
+        const QString texto = pdf_text(alvo_cancelada);
+        QVERIFY2(texto.contains(QString("Venda #: %1").arg(cancelada)), qPrintable(texto));
+        QVERIFY(!texto.contains("Arroz 5kg"));
         open_main_settings()->remove("modo_operacao");
     }
 
